The lookups that walk a menu tree copy the text of every usable node they pass, although they keep at most a few. An "anywhere" vehicle lookup copies each make, model and year name on its way, and listing all OE parts copies each part number twice. The same make, part and year rules are also spelled out again in each nested loop, so they can easily drift apart. Please make these walks copy only the texts they keep and follow one shared set of rules. Results, first-match order and selection updates must stay exactly the same.

Every walk in question asks AsEntry whether a node is usable. AsEntry checks for an integer id and a string text, and then fills a MenuEntry, which owns a std::string. The check and the copy are therefore one operation. A loop that only wants to know whether it may go down into a make still pays for a copy of the make's name, and throws it away at the next iteration.

For ListOf that is right, because the entry goes into the result. For the searches it is not. FindVehicle with anywhere fills a MenuEntry for each make, model and year it meets, even when the year id does not match. FindIdsByNames builds an owned string for each candidate just to compare it with the name it was given. FindOeMakeOfPart and FindOeVehicle do the same for makes and parts, and ListPartVehicles does it for makes.

ListAllOeParts has a second form of the same cost. It builds a temporary list per make with ListOf and then inserts that list into parts through ordinary iterators, so each part text is copied once out of the tree and once more between the two vectors. The make names are copied too, although they never reach the result.

The other problem is the shape of the code. Five functions contain their own loop over makes, and three of those add their own loop over parts or models. Each repeats the array check on the tree, the AsEntry test and the request for an array of children. If the rule for a usable node ever changes, each loop has to be found and changed in the same way, and a missed one would make a list and a search disagree about the same file.

My approach is to separate the check from the copy. A small TreeNode holds the id, a pointer to the text value and a pointer to the node itself. AsNode applies the same two tests as AsEntry and copies no string. EntryOf turns a TreeNode into a MenuEntry, and only the code that really returns an entry calls it. The pointers refer to values inside the loaded document and are used only during the lookup, which does not change the tree, so they stay valid for as long as they are needed.

On top of that I put two walks. AnyNode visits the usable nodes of one list in file order until the visitor returns true. AnyPair visits each usable node of the second level together with its parent, which is what every search of the OE tree needs and what the first two levels of the make tree need. Null and non-array lists simply give no visits, so the separate IsArray checks in front of the loops are no longer necessary.

I considered a fully general walker with a depth parameter and a path of nodes. The two trees have a fixed number of levels, and the make search is the only one here that goes on to a third level by name, so a nested AnyNode inside AnyPair says the same with less machinery. I also considered an index from id to node. That would need new members in the class, rules for rebuilding it on each load, and a way to express first match in tree order. It is a much larger commitment than this problem calls for.

Keeping the first match is the point that needs most care in FindVehicle. Today a year with the right id whose children are not an object is passed over, and the scan continues with later years and later models. In the new version the visitor returns false in that case, so the walk goes on in the same way. When an object is found, the visitor records the three tree names and returns true, which ends both walks. TakeVehicle then runs once on the leaf, so the names are still set even if applying the record fails. When nothing is found, leaf is null and TakeVehicle returns false, as the old closing return did.

As an example, suppose the make tree has make 1 with model 10 and years 100 and 101, followed by make 2 with model 20 and year 200, all with valid texts and record objects. FindVehicle(200, true) currently fills seven entries: two makes, two models and three years. It then copies three of those texts again into the selection. With the new walk the seven nodes are checked in place, and the only texts copied are the three that go into treeMakeName, treeModelName and treeYearName. The values stored and the record taken are the same.

For the OE side, take two makes with parts 5 and 6 under the first and part 5 again under the second. ListAllOeParts returns 5, 6, 5 now and must still do so, because a part listed under two makes is meant to appear twice. Today that costs two make texts and six part text copies. Afterwards it costs three part text copies, because each entry is built once and moved into the vector. Short names may fit into the string object without an allocation, so I do not promise a particular speedup, only that the discarded copies disappear.

The name comparison in FindIdsByNames needs attention because it no longer has two std::string objects to compare. I compare the requested name with the pointer and the length of the JSON string, and not as a C string. That matters for a text with an embedded zero character: with a plain C string comparison, a node text "AB", zero, "C" would match the name "AB". Using the length keeps it different, as it is with the present string comparison. The function still commits to the first make and the first model with the given name and does not go back to try another.

FindOeMakeOfPart and ListPartVehicles look similar but have deliberately different conditions, and I keep them apart. The first accepts a part as soon as its id matches, whether or not it has children, and it writes oeMakeId and oeMakeName. The second accepts the part only if its children are an array, and otherwise passes on to the next make. Sharing the walk does not blur that, because each condition stays in its own visitor. The vehicle selection flow passes the front id from ListPartVehicles on to FindOeVehicle with the same anywhere flag, so neither order may shift.

The signatures do not change, so the guide flow, the vehicle selection flow and the VIN flow need no change. The helpers are local to this source file. The ListOf loop moves onto AnyNode as well, so that lists and searches apply the same node test, and it still reserves space for the full array beforehand. The comment that mentions AsEntry has to follow, since that function goes away.

The existing manager tests should pass as they are. Useful additional cases would be a year id that first occurs without an object and later with one, a part that has no array under the first make but has one under the second, and a duplicate part in the list of all parts. A pair of names that differ only after an embedded zero character would pin down the comparison. Each of these also holds for the present code, so they would guard against a change in behaviour and would not describe a new one.

@@ -5,7 +5,8 @@
  * FindBranch, taking the parent ids from the shared selection state or from arguments, while the
  * "anywhere" variants scan every branch in tree order and the first match wins. Found ids and
  * names are written back into that selection state. A node takes part only with an integer id and,
- * except for OE vehicles, a string text.
+ * except for OE vehicles, a string text. The walks look at texts in place and copy only those they
+ * keep.
  */
 #include "MenuManager.h"
 
@@ -46,15 +47,48 @@
     return fits ? member : nullptr;
 }
 
+// A usable node seen in place; the pointers are into the tree and never null after AsNode.
+struct TreeNode {
+    int id = 0;
+    const Value* text = nullptr;
+    const Value* value = nullptr;
+};
+
 // A node that can be listed: an object with an integer id and a string text.
-bool AsEntry(const Value& node, MenuEntry& entry) {
-    int id = 0;
-    if (!IdOf(node, id)) return false;
-    const Value* text = TextOf(node);
-    if (text == nullptr) return false;
-    entry.id = id;
-    entry.text = toString(*text);
-    return true;
+bool AsNode(const Value& value, TreeNode& node) {
+    if (!IdOf(value, node.id)) return false;
+    node.text = TextOf(value);
+    node.value = &value;
+    return node.text != nullptr;
+}
+
+// Copies the text, so it is called only for nodes that go into a result.
+MenuEntry EntryOf(const TreeNode& node) {
+    MenuEntry entry;
+    entry.id = node.id;
+    entry.text = toString(*node.text);
+    return entry;
+}
+
+// Calls visit(node) for the usable nodes of list in file order until a call returns true, and
+// says whether one did. A null or non-array list has no nodes.
+template <typename Visit>
+bool AnyNode(const Value* list, Visit visit) {
+    if (list == nullptr || !list->IsArray()) return false;
+    for (const Value& value : list->GetArray()) {
+        TreeNode node;
+        if (AsNode(value, node) && visit(node)) return true;
+    }
+    return false;
+}
+
+// The same for the second level of a tree: visit(parent, node), in tree order.
+template <typename Visit>
+bool AnyPair(const Value& tree, Visit visit) {
+    return AnyNode(&tree, [&](const TreeNode& parent) {
+        return AnyNode(ChildrenOf(*parent.value, true),
+                       [&](const TreeNode& node) { return visit(parent, node); });
+    });
 }
 
 // The children array of the first named node with this id in list; null when none.
@@ -85,16 +119,16 @@
     return nullptr;
 }
 
-// Nodes that fail AsEntry are dropped without notice, so the list can be shorter than the JSON
+// Nodes that fail AsNode are dropped without notice, so the list can be shorter than the JSON
 // array.
 MenuList ListOf(const Value* list) {
     MenuList entries;
     if (list == nullptr || !list->IsArray()) return entries;
     entries.reserve(list->Size());
-    for (const Value& node : list->GetArray()) {
-        MenuEntry entry;
-        if (AsEntry(node, entry)) entries.push_back(std::move(entry));
-    }
+    AnyNode(list, [&](const TreeNode& node) {
+        entries.push_back(EntryOf(node));
+        return false;
+    });
     return entries;
 }
 
@@ -162,31 +196,22 @@
         const Value* years = FindBranch(FindBranch(&makeTree_, selection.makeId), selection.modelId);
         return TakeVehicle(FindLeaf(years, yearId, true));
     }
-    if (!makeTree_.IsArray()) return false;
-    for (const Value& make : makeTree_.GetArray()) {
-        MenuEntry makeEntry;
-        const Value* models = AsEntry(make, makeEntry) ? ChildrenOf(make, true) : nullptr;
-        if (models == nullptr) continue;
-        for (const Value& model : models->GetArray()) {
-            MenuEntry modelEntry;
-            const Value* years = AsEntry(model, modelEntry) ? ChildrenOf(model, true) : nullptr;
-            if (years == nullptr) continue;
-            for (const Value& year : years->GetArray()) {
-                MenuEntry yearEntry;
-                // A year id may occur under several models; the first in tree order wins.
-                if (!AsEntry(year, yearEntry) || yearEntry.id != yearId) continue;
-                const Value* leaf = ChildrenOf(year, false);
-                if (leaf == nullptr) continue;
-                // The tree names are set once a leaf is found, even if ApplyVehicleJson then
-                // fails.
-                selection.treeMakeName = makeEntry.text;
-                selection.treeModelName = modelEntry.text;
-                selection.treeYearName = yearEntry.text;
-                return TakeVehicle(leaf);
-            }
-        }
-    }
-    return false;
+    const Value* leaf = nullptr;
+    AnyPair(makeTree_, [&](const TreeNode& make, const TreeNode& model) {
+        return AnyNode(ChildrenOf(*model.value, true), [&](const TreeNode& year) {
+            // A year id may occur under several models; the first in tree order wins.
+            if (year.id != yearId) return false;
+            leaf = ChildrenOf(*year.value, false);
+            if (leaf == nullptr) return false;
+            // The tree names are set once a leaf is found, even if ApplyVehicleJson then
+            // fails.
+            selection.treeMakeName = toString(*make.text);
+            selection.treeModelName = toString(*model.text);
+            selection.treeYearName = toString(*year.text);
+            return true;
+        });
+    });
+    return TakeVehicle(leaf);
 }
 
 bool MenuManager::FindIdsByNames(const std::string& makeName, const std::string& modelName,
@@ -195,15 +220,18 @@
     if (makeName.empty() || modelName.empty() || yearName.empty()) return false;
     // The first node of a list whose text is name, and its id.
     auto firstNamed = [](const Value* list, const std::string& name, int& id) -> const Value* {
-        if (list == nullptr || !list->IsArray()) return nullptr;
-        for (const Value& node : list->GetArray()) {
-            MenuEntry entry;
-            if (AsEntry(node, entry) && entry.text == name) {
-                id = entry.id;
-                return &node;
+        const Value* found = nullptr;
+        AnyNode(list, [&](const TreeNode& node) {
+            // Compared with its length, so a text with an embedded NUL is not cut short.
+            if (name.compare(0, std::string::npos, node.text->GetString(),
+                             node.text->GetStringLength()) != 0) {
+                return false;
             }
-        }
-        return nullptr;
+            id = node.id;
+            found = node.value;
+            return true;
+        });
+        return found;
     };
     int makeId = 0;
     int modelId = 0;
@@ -232,34 +260,26 @@
 // Parts of every make are joined in tree order; a part listed under two makes appears twice.
 MenuList MenuManager::ListAllOeParts() const {
     MenuList parts;
-    if (!oeTree_.IsArray()) return parts;
-    for (const Value& make : oeTree_.GetArray()) {
-        MenuEntry makeEntry;
-        if (!AsEntry(make, makeEntry)) continue;
-        MenuList some = ListOf(ChildrenOf(make, true));
-        parts.insert(parts.end(), some.begin(), some.end());
-    }
+    AnyPair(oeTree_, [&](const TreeNode&, const TreeNode& part) {
+        parts.push_back(EntryOf(part));
+        return false;
+    });
     return parts;
 }
 
 // The first make holding the part becomes the selected OE make as a side effect; an empty result
 // means no make holds it, or its text is empty.
 std::string MenuManager::FindOeMakeOfPart(int partId) const {
-    if (!oeTree_.IsArray()) return {};
-    for (const Value& make : oeTree_.GetArray()) {
-        MenuEntry makeEntry;
-        const Value* parts = AsEntry(make, makeEntry) ? ChildrenOf(make, true) : nullptr;
-        if (parts == nullptr) continue;
-        for (const Value& part : parts->GetArray()) {
-            MenuEntry partEntry;
-            if (!AsEntry(part, partEntry) || partEntry.id != partId) continue;
-            SelectionState& selection = Selection();
-            selection.oeMakeId = makeEntry.id;
-            selection.oeMakeName = makeEntry.text;
-            return selection.oeMakeName;
-        }
-    }
-    return {};
+    std::string makeName;
+    AnyPair(oeTree_, [&](const TreeNode& make, const TreeNode& part) {
+        if (part.id != partId) return false;
+        SelectionState& selection = Selection();
+        selection.oeMakeId = make.id;
+        selection.oeMakeName = toString(*make.text);
+        makeName = selection.oeMakeName;
+        return true;
+    });
+    return makeName;
 }
 
 MenuList MenuManager::ListPartVehicles(int partId, bool anywhere) const {
@@ -267,15 +287,13 @@
     if (!anywhere) {
         // Only the part under the selected OE make is searched.
         vehicles = FindBranch(FindBranch(&oeTree_, Selection().oeMakeId), partId);
-    } else if (oeTree_.IsArray()) {
-        for (const Value& make : oeTree_.GetArray()) {
-            MenuEntry makeEntry;
-            if (!AsEntry(make, makeEntry)) continue;
-            // The first make whose part of this id has an array of children wins; makes where the
-            // part lacks such children are passed over.
-            vehicles = FindBranch(ChildrenOf(make, true), partId);
-            if (vehicles != nullptr) break;
-        }
+    } else {
+        // The first make whose part of this id has an array of children wins; makes where the
+        // part lacks such children are passed over.
+        AnyPair(oeTree_, [&](const TreeNode&, const TreeNode& part) {
+            if (part.id == partId) vehicles = ChildrenOf(*part.value, true);
+            return vehicles != nullptr;
+        });
     }
     MenuList ids;
     if (vehicles == nullptr) return ids;
@@ -294,18 +312,12 @@
         // OE vehicle nodes need no text, only an id and an object of children.
         return TakeVehicle(FindLeaf(vehicles, vehicleId, false));
     }
-    if (!oeTree_.IsArray()) return false;
-    for (const Value& make : oeTree_.GetArray()) {
-        MenuEntry makeEntry;
-        const Value* parts = AsEntry(make, makeEntry) ? ChildrenOf(make, true) : nullptr;
-        if (parts == nullptr) continue;
-        for (const Value& part : parts->GetArray()) {
-            MenuEntry partEntry;
-            const Value* vehicles = AsEntry(part, partEntry) ? ChildrenOf(part, true) : nullptr;
-            // The first vehicle with this id ends the search, and its ApplyVehicleJson result is
-            // returned even when it is false.
-            if (const Value* leaf = FindLeaf(vehicles, vehicleId, false)) return TakeVehicle(leaf);
-        }
-    }
-    return false;
-}
+    // The first vehicle with this id and an object of children ends the search, and its
+    // ApplyVehicleJson result is returned even when it is false.
+    const Value* leaf = nullptr;
+    AnyPair(oeTree_, [&](const TreeNode&, const TreeNode& part) {
+        leaf = FindLeaf(ChildrenOf(*part.value, true), vehicleId, false);
+        return leaf != nullptr;
+    });
+    return TakeVehicle(leaf);
+}
